The tests that expect altered input to be refused try very few alterations. `AnyFlippedBitFailsSilentlyAndZeroFills` flips one bit of byte 3 in four fields and never alters the key. The `hmac_verify` test changes only the top bit of three MAC bytes, and never the key or the message. `digests_equal` has no check of its own, and neither has a message sealed with additional data but no plaintext. Please cover every single-bit change to each input in these cases, with failures that say which bit was accepted, so that a byte or bit left out of a comparison is noticed.

The name `AnyFlippedBitFailsSilentlyAndZeroFills` promises more than the test does. It goes through ciphertext, tag, nonce and additional data, and for each one it applies `target[3] ^= 0x01` once and decrypts. That is four decrypts in total, all altering the lowest bit of byte 3. The comment there gives the field sizes as 60, 16, 12 and 20 bytes, so nearly all of the bits that the name speaks of are never tried.

The key is missing from that list altogether. The header for the GCM calls says that a wrong key is treated like tampered data: nothing is logged, and the output is left all zeros. That is a documented result which callers may rely on, and this test is the natural home for it, because it already checks the refusal, the silence and the zeroed buffer together.

The `HmacVerify` test has the same shape. It takes positions 0, 17 and 31 of the MAC and inverts the top bit of each. A comparison that looked only at the top bit of every byte would satisfy it, and so would one that skipped byte 5. The test also leaves the key and the message alone, although a MAC has to depend on both of them just as much as on the value being compared.

Two further subjects belong to the same question. The hash header declares `digests_equal` as a function in its own right, so I want it checked directly and not only through whatever `hmac_verify` does internally. The GCM test that ends with an empty plaintext finishes on a decrypt that succeeds, with no additional data. A message made only of additional data is a legitimate use of GCM, and there the tag is the only thing that protects it.

I considered simply adding more sample positions to the two existing loops. That would still leave a choice of positions to justify, and a reader would still have to work out what is not covered. The inputs are small enough to go through completely. The MAC and the HMAC key have 256 bits each and the word "payload" has 56, which makes 568 verifications. The five GCM fields have 480, 128, 96, 160 and 256 bits, which makes 1120 short decrypts.

Every one of these loops needs the same small operation, so I put it in one helper, `flip_bit`, which takes a writable view and a bit number. Bit 0 is the lowest bit of the first byte. Working in place on a view means that the same function serves a `Digest`, a `Bytes` and the array inside a key. It also means that calling it twice with the same number restores the data, which the GCM loops make use of.

In the GCM test the `Field` enum and the chain of conditionals exist only to pick a `Bytes&`. The key does not fit there, because its bytes are a `std::array`. A short table of names and `MutableByteView`s holds all five fields without a special case. It also improves the message on failure: today the label is the enum converted to an integer, whereas a trace made of the field name and the bit number says exactly which alteration got through, for all three checks of that round.

Two concrete inputs show the difference. Today the nonce is altered only as byte 3 xor 0x01, which is bit 24 in the new numbering. Suppose a decrypt ignored the first byte of the nonce: the present test still sees its one altered nonce refused and passes. With the full loop, bit 0 of the nonce is flipped first, that decrypt would return true, and the failure would carry the trace "nonce bit 0".

For the MAC, the present positions with mask 0x80 correspond to bits 7, 143 and 255. If the comparison dropped the lowest bit of each byte, all three wrong MACs would still be refused and the test would pass. Under the new loop the very first value, bit 0, would be accepted, and the check would fail with "MAC bit 0". The three old alterations stay among the 256, so nothing that is checked now is lost.

A loop that only expects refusals can pass for the wrong reason, for instance if the unaltered data were not valid to begin with. I therefore pair each group with a positive check. The HMAC test first requires `hmac_verify` to accept the unaltered MAC. The GCM test ends by decrypting the vector once every flip has been undone and comparing the result with the published plaintext, which also proves that no flip was left behind to make later rounds trivially fail.

For `digests_equal` I compare a digest with a copy of itself, then with each of its 256 one-bit neighbours, in both argument orders. One more case is worth having: the same bit inverted in both the first and the last byte. A constant-time comparison normally gathers the differences with OR. If it gathered them with XOR by mistake, every single-bit case would still be refused, but these two equal differences would cancel out and the digests would be reported as equal.

The message that consists only of additional data needs a tag of its own, because the published tag of that vector covers a plaintext too. I have `aes_gcm_encrypt` write a fresh tag over the one in the vector and require the decrypt to succeed before each field is altered. Then I flip the 160 bits of the additional data and the 128 bits of the tag in turn. There is no plaintext buffer to inspect here, so the checks are the refusals and the empty log.

Silence has to keep being checked after every altered decrypt in the main GCM test, because a single stray line would otherwise be hard to trace to its field. `expect_log` empties the capture each time it is called, so one `CapturedStderr` can live for the whole test, and there is no need to divert standard error 1120 times. For `hmac_verify` I make no claim about the log, since its header promises only the return value.

All of these expectations follow from the contracts in the headers, so they should hold for either crypto library that the build may choose. The inputs are fixed, which makes each result the same on every run. I rename the HMAC test, because it now concerns bits of three inputs and not bytes of one, and I add a sentence to the comment at the top of the file to state the rule. A test added later for altered input can then follow the same pattern.

@@ -5,6 +5,7 @@
  * and must match the one-shot results. Failure paths run under captured stderr: some must log one
  * exact line, others nothing, and each then checks what its output buffer holds. Vectors are
  * written as hex and decoded with from_hex, so the hex test underpins every other case.
+ * Altered input is tried one flipped bit at a time, over every bit of the field under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 Bytes text(std::string_view chars) {
   const ByteView bytes = as_bytes(chars);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Inverts one bit of `bytes` in place; bit 0 is the lowest of the first byte. A second call with
+// the same number restores it.
+void flip_bit(MutableByteView bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
 }
 
 // Copies `bytes` to the front of the key and leaves the rest as Key's default construction left
@@ -128,6 +135,24 @@
 TEST(Sha256Stream, IsSpentAfterFinish) {
   Sha256Stream stream;
   expect_spent_after_finish(stream);
+}
+
+TEST(DigestsEqual, TellsApartDigestsOneBitAway) {
+  Digest digest{};
+  ASSERT_TRUE(sha256(as_bytes("abc"), digest));
+  const Digest same = digest;
+  EXPECT_TRUE(digests_equal(digest, same));
+  for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    Digest other = digest;
+    flip_bit(other, bit);
+    EXPECT_FALSE(digests_equal(digest, other)) << "bit " << bit;
+    EXPECT_FALSE(digests_equal(other, digest)) << "bit " << bit;
+  }
+  // The same bit inverted in the first and the last byte: the two differences must not cancel out.
+  Digest twice = digest;
+  flip_bit(twice, 0);
+  flip_bit(twice, (digest.size() - 1) * 8);
+  EXPECT_FALSE(digests_equal(digest, twice));
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesAnythingElse) {
@@ -232,15 +257,27 @@
   expect_spent_after_finish(stream);
 }
 
-TEST(HmacVerify, RejectsAnySingleDifferingByte) {
+TEST(HmacVerify, RejectsAnySingleFlippedBit) {
   const auto key = key_from<HmacKey>(Bytes(32, 0x11));
+  const Bytes payload = text("payload");
   Digest mac{};
-  ASSERT_TRUE(hmac_sha256(key, as_bytes("payload"), mac));
-  // First, a middle and last byte of the 32-byte MAC, each with only its top bit flipped.
-  for (const std::size_t position : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
+  ASSERT_TRUE(hmac_sha256(key, payload, mac));
+  // Unaltered, the three agree, so each refusal below comes from its one flipped bit.
+  ASSERT_TRUE(hmac_verify(key, payload, mac));
+  for (std::size_t bit = 0; bit < mac.size() * 8; ++bit) {
     Digest wrong = mac;
-    wrong[position] ^= 0x80;
-    EXPECT_FALSE(hmac_verify(key, as_bytes("payload"), wrong)) << position;
+    flip_bit(wrong, bit);
+    EXPECT_FALSE(hmac_verify(key, payload, wrong)) << "MAC bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.bytes.size() * 8; ++bit) {
+    HmacKey wrong = key;
+    flip_bit(wrong.bytes, bit);
+    EXPECT_FALSE(hmac_verify(wrong, payload, mac)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
+    Bytes wrong = payload;
+    flip_bit(wrong, bit);
+    EXPECT_FALSE(hmac_verify(key, wrong, mac)) << "payload bit " << bit;
   }
 }
 
@@ -369,23 +406,31 @@
 }
 
 TEST(AesGcm, AnyFlippedBitFailsSilentlyAndZeroFills) {
-  enum class Field { ciphertext, tag, nonce, aad };
-  for (const Field field : {Field::ciphertext, Field::tag, Field::nonce, Field::aad}) {
-    // A fresh vector each time, so only one field is altered per decrypt.
-    GcmVector t;
-    Bytes& target = field == Field::ciphertext ? t.ciphertext
-                    : field == Field::tag      ? t.tag
-                    : field == Field::nonce    ? t.nonce
-                                               : t.aad;
-    // Byte 3 exists in every field: nonce 12 bytes, tag 16, additional data 20, ciphertext 60.
-    target[3] ^= 0x01;
-    // Prefilled with 0xee so that the expected zeros show the failed decrypt wiped what it wrote.
-    Bytes plaintext(t.ciphertext.size(), 0xee);
-    test::CapturedStderr err;
-    EXPECT_FALSE(aes_gcm_decrypt(t.key, t.nonce_view(), t.aad, t.ciphertext, t.tag_view(), plaintext));
-    test::expect_log(err, {});
-    EXPECT_EQ(plaintext, Bytes(plaintext.size(), 0)) << static_cast<int>(field);
-  }
+  struct Field {
+    const char* name;
+    MutableByteView bytes;
+  };
+  GcmVector t;
+  const Field fields[] = {
+      {"ciphertext", t.ciphertext}, {"tag", t.tag}, {"nonce", t.nonce}, {"aad", t.aad}, {"key", t.key.bytes}};
+  test::CapturedStderr err;
+  for (const Field& field : fields) {
+    for (std::size_t bit = 0; bit < field.bytes.size() * 8; ++bit) {
+      SCOPED_TRACE(std::string(field.name) + " bit " + std::to_string(bit));
+      flip_bit(field.bytes, bit);
+      // Prefilled with 0xee so that the expected zeros show the failed decrypt wiped what it wrote.
+      Bytes plaintext(t.ciphertext.size(), 0xee);
+      EXPECT_FALSE(aes_gcm_decrypt(t.key, t.nonce_view(), t.aad, t.ciphertext, t.tag_view(), plaintext));
+      test::expect_log(err, {});
+      EXPECT_EQ(plaintext, Bytes(plaintext.size(), 0));
+      // Flipped back, so the next round again differs from the vector in a single bit.
+      flip_bit(field.bytes, bit);
+    }
+  }
+  // With every flip undone the vector opens again.
+  Bytes plaintext(t.ciphertext.size());
+  EXPECT_TRUE(aes_gcm_decrypt(t.key, t.nonce_view(), t.aad, t.ciphertext, t.tag_view(), plaintext));
+  EXPECT_EQ(plaintext, t.plaintext);
 }
 
 TEST(AesGcm, EmptyPlaintextYieldsOnlyATag) {
@@ -397,6 +442,23 @@
   ASSERT_TRUE(aes_gcm_encrypt(key, nonce, {}, {}, {}, tag));
   EXPECT_EQ(to_hex(tag), "530f8afbc74536b9a963b4f1c4cb738b");
   EXPECT_TRUE(aes_gcm_decrypt(key, nonce, {}, {}, tag, {}));
+}
+
+TEST(AesGcm, AdditionalDataAloneIsAuthenticated) {
+  GcmVector t;
+  // The published tag covers a plaintext too, so a new one, without plaintext, takes its place.
+  ASSERT_TRUE(aes_gcm_encrypt(t.key, t.nonce_view(), t.aad, {}, {}, MutableTagView(t.tag.data(), TAG_SIZE)));
+  test::CapturedStderr err;
+  for (Bytes* field : {&t.aad, &t.tag}) {
+    EXPECT_TRUE(aes_gcm_decrypt(t.key, t.nonce_view(), t.aad, {}, t.tag_view(), {}));
+    for (std::size_t bit = 0; bit < field->size() * 8; ++bit) {
+      flip_bit(*field, bit);
+      EXPECT_FALSE(aes_gcm_decrypt(t.key, t.nonce_view(), t.aad, {}, t.tag_view(), {}))
+          << (field == &t.aad ? "aad" : "tag") << " bit " << bit;
+      flip_bit(*field, bit);
+    }
+  }
+  test::expect_log(err, {});
 }
 
 TEST(AesGcm, SizeMismatchesLogAndLeaveOutputUntouched) {
